Python code can choose the decode variant with zeb_cpu_set_decode_variant, but it has no way to ask which variant is in force. A benchmark or test that switches it for one measurement therefore cannot put the earlier choice back. The usable instruction-set tiers can only be found by probing names one at a time, and the batch limit that steers the fused linear layer is not readable at all.

Please make these readable from Python as zeb_cpu_decode_variant, zeb_cpu_available_isas and zeb_cpu_batch_max, each with help text. The existing setter must keep its accepted names and its error message.

The registry gives Python a write-only control. The function bound as zeb_cpu_set_decode_variant compares its argument with "auto", "arith" and "lut", and calls set_decode_variant with the matching enum value. The kernel header also declares decode_variant(), which returns the current DecodeVariant, but no binding passes that value on to Python. The state exists and has a getter in C++, so the gap is in the module entry alone.

The gap matters because the variant belongs to the whole process. Suppose a test calls the setter with "lut", compares results, and then wants to leave the process as it was. Today it has to guess, and the natural guess is "auto". If the surrounding program had chosen "arith", that guess silently replaces its choice. With a getter, the test stores "arith" first and passes the same string back afterwards.

The getter has to speak the setter's language, otherwise the round trip fails. Returning the enum's integer would be simpler in C++, but the setter takes strings, so a caller would need its own table of numbers. I return exactly the names that the setter accepts. "auto" is one of them, because DECODE_AUTO is a value of the enum like the other two. I expect decode_variant() to return the setting as it was stored and not the choice a tier derives from "auto". That still has to be checked in the dispatcher, since a resolved value would turn a saved "auto" into a fixed variant.

Once names are translated in both directions, the if/else chain becomes a liability. A second chain for the reverse direction could drift from the first, and the error text spells the names a third time. I therefore put the three pairs into one small array, kVariantNames, and let both directions read it. A fourth variant would then need one new row there, although the help texts would still have to mention it.

The setter's visible behaviour has to stay the same. variant_from_name compares the whole std::string with each name, as the chain does, so case still counts and a string with trailing characters still matches nothing. The list of wanted names is collected during the search and is complete by the time the search fails. For the input "LUT", the present code throws "unknown decode variant: LUT (want auto|arith|lut)". The new code walks the rows in the order auto, arith, lut and joins them with a bar, which gives the same message character for character.

The guarantee about failed calls also survives. The translation is evaluated as the argument of set_decode_variant, so an unknown name throws before the setter runs and the earlier variant stays in force. The comment in that place explains this in terms of the branches, so I reword it for the new form. The exception type is still std::runtime_error, which pybind11 turns into a Python RuntimeError. I also include <stdexcept> directly, because the new helpers throw that type themselves.

The reverse lookup needs an answer for a value that has no row. The setter can only store values from the table, but C++ code could call set_decode_variant with an enum value that someone has added without naming it. Returning "auto" or an empty string there would hide the mistake and would break the restore step later. variant_name throws instead, with the numeric value in the message. For the three present enum values this path is never taken.

The tiers have a milder form of the same problem. zeb_cpu_isa_available answers for one name at a time, so a test that wants to run on every usable tier must carry its own list of names. That list goes stale without any sign when a tier is added. available_isas walks from zero up to TIER_COUNT, keeps the tiers for which tier_available is true, and returns their entries from g_tier_names. On a machine where the scalar and AVX2 tiers are usable and the others are not, the result is ["scalar", "avx2"].

The order of that list is the order of the Tier enum, which runs from TIER_SCALAR to TIER_AVX512FP16, and I state in the help text that it starts with the scalar tier. I leave "auto" out, because it is an instruction to choose a tier and not a tier itself. The function builds a fresh py::list on each call, so a caller may modify the result freely. Using py::list also avoids relying on pybind11's container conversions, which a std::vector return type would need.

The third value is batch_max(), which the kernel header declares among the settings. The fused layer's documentation says that batches of more than one row, up to the batch limit, take the 8-row kernel and larger ones take the wide product. A benchmark that wants to measure both sides of that boundary has to know where it lies. The function takes no arguments and returns int64_t, so it can be bound directly without a lambda. I register it just before the fused layer, whose path it describes.

I considered one function that returns a dictionary with all the settings. The module is a flat list of small functions, and zeb_cpu_active_isa already reports the tier in this style, so separate functions fit better. A context manager would be convenient, but it can be written in a few lines of Python once the values are readable. The new help texts sit beside the helpers that they describe. The existing bindings keep their names, arguments and relative order, and the new ones are placed next to their relatives.

Tests should set each of the three variants and read the same string back. They should then pass an unknown name, expect the RuntimeError with its present text, and confirm that the variant read afterwards has not changed. For the tiers, each listed name should satisfy zeb_cpu_isa_available, and zeb_cpu_active_isa should appear in the list. One limit remains: reading and then setting are two separate calls, so two threads that both switch the variant can still overwrite each other's choice. That follows from the setting being process-wide, and a getter does not alter it.

@@ -1,7 +1,9 @@
 // Module entry of _C_cpu: the registry of exported functions, in their fixed
 // order, and the small functions defined by the registry itself (tier and
-// decode-variant controls, the decode table, the shape query).
+// decode-variant controls, the read-back of the runtime settings, the decode
+// table, the shape query).
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include <ATen/ATen.h>
@@ -21,6 +23,28 @@
 
 using at::Tensor;
 
+// Help texts of the functions that report the runtime settings.
+constexpr const char* kAvailableIsasDoc =
+    "Names of the instruction-set tiers that this build and this CPU can run, from scalar upwards.\n"
+    "Each one is accepted by zeb_cpu_set_isa.  Returns a new list.";
+constexpr const char* kBatchMaxDoc =
+    "The batch limit of the fused linear layer: batches of more rows than this take the wide product.";
+constexpr const char* kDecodeVariantDoc =
+    "Name of the decode variant in force: 'auto', 'arith' or 'lut'.  Passing it to\n"
+    "zeb_cpu_set_decode_variant later restores that variant.";
+
+// The decode variants and their Python names. The setter, its error text and the getter all read
+// this table, so a name that one of them reports is a name that the other accepts.
+struct VariantName {
+  const char* name;
+  DecodeVariant variant;
+};
+constexpr VariantName kVariantNames[] = {
+    {"auto", DECODE_AUTO},
+    {"arith", DECODE_ARITH},
+    {"lut", DECODE_LUT},
+};
+
 // Hands Python a copy of the decode table as 65536 half-precision values. Because it is a copy,
 // writing to the returned tensor cannot alter the table held in g_lut16.
 Tensor lut_cpu() {
@@ -32,6 +56,35 @@
   // above (131072 bytes) must stay in step with the declared size of g_lut16.
   std::memcpy(t.data_ptr<at::Half>(), g_lut16, sizeof g_lut16);
   return t;
+}
+
+// The names of the usable tiers, in the order of the Tier enum. "auto" is not a tier and is left out.
+py::list available_isas() {
+  py::list names;
+  for (unsigned t = 0; t < TIER_COUNT; ++t) {
+    if (tier_available(Tier(t))) names.append(py::str(g_tier_names[t]));
+  }
+  return names;
+}
+
+// The variant with the given name. The whole string is compared, including case.
+DecodeVariant variant_from_name(const std::string& name) {
+  std::string want;
+  for (const VariantName& v : kVariantNames) {
+    if (name == v.name) return v.variant;
+    if (!want.empty()) want += "|";
+    want += v.name;
+  }
+  throw std::runtime_error("unknown decode variant: " + name + " (want " + want + ")");
+}
+
+// The name of the given variant. A value missing from the table is an error, because any name
+// returned for it would restore a different variant.
+const char* variant_name(DecodeVariant variant) {
+  for (const VariantName& v : kVariantNames) {
+    if (v.variant == variant) return v.name;
+  }
+  throw std::runtime_error("decode variant without a name: " + std::to_string(unsigned(variant)));
 }
 
 }  // namespace
@@ -59,6 +112,7 @@
         return false;
       },
       doc::kIsaAvailable, py::arg("name"));
+  m.def("zeb_cpu_available_isas", &available_isas, kAvailableIsasDoc);
   m.def(
       "zeb_cpu_set_isa",
       [](const std::string& name) {
@@ -79,6 +133,7 @@
   m.def("zeb_decode_matmul_trellis_3inst_cpu", &matmul_trellis_3inst_cpu, doc::kMatmul, py::arg("x"),
         py::arg("trellis_packed"), py::arg("m"), py::arg("k"), py::arg("wscale") = 1.0,
         py::arg("out") = py::none(), py::arg("accum") = false);
+  m.def("zeb_cpu_batch_max", &batch_max, kBatchMaxDoc);
   // None of these arguments has a default. The layer is unpadded, so n_pad must equal in_features
   // and m_pad must equal out_features, or the call raises.
   m.def("zeb_fused_linear_trellis_3inst_cpu", &fused_linear_trellis_3inst_cpu, doc::kFusedLinear, py::arg("x"),
@@ -96,17 +151,12 @@
   m.def(
       "zeb_cpu_set_decode_variant",
       [](const std::string& variant) {
-        if (variant == "auto") {
-          set_decode_variant(DECODE_AUTO);
-        } else if (variant == "arith") {
-          set_decode_variant(DECODE_ARITH);
-        } else if (variant == "lut") {
-          set_decode_variant(DECODE_LUT);
-        } else {
-          // pybind11 turns this into a Python RuntimeError. No setter has run by then, so the
-          // earlier variant stays in force.
-          throw std::runtime_error("unknown decode variant: " + variant + " (want auto|arith|lut)");
-        }
+        // An unknown name throws before the setter runs, so the earlier variant stays in force.
+        // pybind11 turns the exception into a Python RuntimeError.
+        set_decode_variant(variant_from_name(variant));
       },
       doc::kSetDecodeVariant, py::arg("variant"));
+  m.def(
+      "zeb_cpu_decode_variant", []() { return std::string(variant_name(decode_variant())); },
+      kDecodeVariantDoc);
 }
